When an annotation goes missing during a shared screen, the log gives no clue. A mark operation the meeting SDK refuses, a watcher's stroke that stays unsent because nothing is being projected, an erased item whose number is in neither mark list, and an incoming record that cannot be drawn, undone or handled all pass silently. Please have these cases logged with the operation, number or terminal concerned, and record when another terminal clears all marks. Routine traffic should be traceable on demand but quiet by default. Marking behaviour itself must stay as it is.

The marks on a shared screen are kept by number in two lists, and records travel between terminals, so a mark can be lost in several places. Today those places say nothing. The default sender calls addScreenLabel and discards its bool result. A watcher's stroke is skipped when the projecting state is not eProjectingState_Projecting. In receive, an undo that does not match, an operation without a case and a shape that gives no item all fall through without a trace. From outside, these causes look the same: a mark is not where someone expects it.

The most useful single point is the default sender, because the session's outgoing operations go through it unless a caller installs a sender of its own. DovControl declares addScreenLabel as returning bool, and I take false to mean that the SDK did not accept the mark. I keep the call and its arguments, test the result, and write a warning on false. On true I write a debug line with the operation, the record's number field and the terminal id. I do not retry or tell the user, since that would change what marking does.

I put the messages under a logging category instead of using plain qDebug. A category can be switched on or off by Qt's logging rules without rebuilding, and its output can be told apart from the rest of the program. I give it QtInfoMsg as its lowest default level. The line for each accepted operation and each received mark is therefore off until someone enables debug output, while refusals and ignored records appear at once. That matters because an active meeting can produce many strokes.

The levels follow what each event means. A mark the SDK refuses and a received mark that cannot be drawn are warnings, because someone's annotation is lost. A stroke not sent because nothing is projecting, an ignored undo and an operation with no case are info, because the code chooses to skip them and the sender may be behaving normally. A clear from another terminal is also info: it drops local marks too, and that is exactly what somebody looks for afterwards.

For the watcher's stroke I leave the condition alone and add only an else branch that logs the projecting state as a number. It is tempting to store the state in a local variable first, but this code sits directly in a case without braces, and the later case labels would then jump over an initialised variable, which C++ rejects. Reading the state again through the existing state pointer inside the log statement avoids that. The stroke still gets its kSentStroke data and its timer, whether it was sent or not.

The delete branch needs more care. At present it removes the number from the local list if it is there and otherwise calls removeOne on the received list, ignoring whether anything was removed. removeOne already returns that answer, so the second branch can become a condition that logs when it is false. One case is harmless: a stroke drawn while watching carries kSentStroke, which is -1, until it leaves the canvas. If the user erases it before then, the number -1 is in neither list. So this is info and not a warning, and I say so in a comment next to it.

Take that stroke as an example. Under the present lines, number is -1, contains is false for the local list, removeOne on the received list finds nothing, and the function returns. Under the new lines the record is sent and both lists are left in the same way, but the log says that the erased item's number -1 is in neither mark list. Any other number in that message suggests that the canvas and the lists have drifted apart.

The undo case is the one I most want to see. It is honoured only if the record's number equals the last received number. Suppose the received list holds 0, 1 and 2, and terminal 7 sends an undo with number 0. Today the comparison of 0 with 2 fails, and nothing happens or is written. With the new branch nothing is removed either, but the log shows an ignored undo of number 0 from terminal 7, with 2 as the newest received number. I leave the matching rule alone, because changing it is a question of behaviour and not of diagnostics.

The newest number has to be safe to print when the list is empty, because an empty list also leads into that else branch, and last() must not be called then. QList::value with an index of size minus one and a default of -1 covers this: an empty list gives index -1, which is out of range, so the default is returned. Received marks are numbered from the counter, which probably never goes below 0, so -1 cannot be confused with a real mark there.

For a received operation without a case, I log the name and the raw number. The name makes keep-terminal or delete readable, while the number still identifies a value outside the enum, which the helper can only call unknown. I print both labelterId and termId in that message, because either field defaults to 0 in VokPaasMarkInfo and a record need not fill in its author. The messages carry ids, numbers and codes only, with no nicknames.

In dropAllMarks the debug line must come before the lists are cleared, otherwise both counts would read 0. It belongs there and not in each caller, so the counts are reported whichever path led to the drop. For a received clear, the info line names the terminal first, and the counts follow if debug output is enabled.

A test should pin down that the messages do not alter the bookkeeping. With QTest::ignoreMessage it can expect the info line for an undo that does not match, and then check that the received item is still on the canvas. A second case can pass a record whose shape is eMarkType_None, expect the warning, and check that the next valid mark takes the number it would have had anyway. A case with eOperateType_KeepTerminal can cover the default branch. None of these needs a running meeting service, as receive works from the record, the session's own lists and counter, and the projected screen's size.

@@ -18,11 +18,36 @@
 #include "VokOverlayLayer.h"
 
 #include <QGraphicsPolygonItem>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
+// Marks that were lost or ignored are logged by default; the debug trace of the routine traffic
+// has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcScreenMarks, "lumadock.meeting.screenmarks", QtInfoMsg)
+
 using Mark = VokPaas::VokPaasMarkInfo;
+
+// The name of a mark operation in the log.
+const char* operationName(Mark::OperateTypeEnum operation)
+{
+    switch (operation) {
+    case Mark::eOperateType_Add:
+        return "add";
+    case Mark::eOperateType_Undo:
+        return "undo";
+    case Mark::eOperateType_Clear:
+        return "clear";
+    case Mark::eOperateType_KeepTerminal:
+        return "keep-terminal";
+    case Mark::eOperateType_Delete:
+        return "delete";
+    case Mark::eOperateType_None:
+        break;
+    }
+    return "unknown";
+}
 
 // How long a stroke drawn while watching stays on this canvas before dropSentStroke removes it.
 constexpr int kSentStrokeMs = 2000;
@@ -111,7 +136,14 @@
         m_markSender = std::move(sender);
     else
         m_markSender = [control = m_services.control()](int termId, const Mark& mark) {
-            control->addScreenLabel(termId, mark);
+            if (control->addScreenLabel(termId, mark))
+                qCDebug(lcScreenMarks) << "sent" << operationName(mark.operateType())
+                                       << "with number" << mark.markNum() << "as terminal"
+                                       << termId;
+            else
+                qCWarning(lcScreenMarks) << "the meeting SDK refused"
+                                         << operationName(mark.operateType()) << "with number"
+                                         << mark.markNum() << "from terminal" << termId;
         };
 }
 
@@ -269,6 +301,10 @@
         if (m_services.control()->meetingState()->projectingState()
             == VokPaas::eProjectingState_Projecting)
             m_markSender(own, mark);
+        else
+            qCInfo(lcScreenMarks) << "stroke of watching terminal" << own
+                                  << "not sent, projecting state"
+                                  << int(state->projectingState());
         // The stroke leaves this canvas again after a while.
         item->setData(0, kSentStroke);
         item->setData(1, int(Vok::VokGraphicsMark::OwnGroup));
@@ -291,8 +327,10 @@
         m_markSender(own, mark);
         if (m_localMarks.contains(number))
             m_localMarks.removeOne(number);
-        else
-            m_receivedMarks.removeOne(number);
+        else if (!m_receivedMarks.removeOne(number))
+            // Harmless for kSentStroke: a watcher's stroke erased before it left the canvas.
+            qCInfo(lcScreenMarks) << "erased item's number" << number
+                                  << "is in neither mark list";
         return;
     }
     case 5:
@@ -321,6 +359,11 @@
             m_receivedMarks.append(m_markCounter);
             ++m_markCounter;
             m_canvas->addItem(item);
+            qCDebug(lcScreenMarks) << "received mark from terminal" << mark.labelterId()
+                                   << "takes number" << m_receivedMarks.last();
+        } else {
+            qCWarning(lcScreenMarks) << "received mark from terminal" << mark.labelterId()
+                                     << "not drawn, shape" << int(mark.lableType());
         }
         break;
     case Mark::eOperateType_Undo:
@@ -329,13 +372,24 @@
         if (!m_receivedMarks.isEmpty() && mark.markNum() == m_receivedMarks.last()) {
             m_receivedMarks.removeLast();
             m_canvas->removeOneItemByGroup(Vok::VokGraphicsMark::ReceivedGroup, mark.markNum());
+        } else {
+            // The newest number is logged as -1 when no received mark is left.
+            qCInfo(lcScreenMarks) << "ignored undo of number" << mark.markNum()
+                                  << "from terminal" << mark.labelterId()
+                                  << "newest received number"
+                                  << m_receivedMarks.value(m_receivedMarks.size() - 1, -1);
         }
         break;
     case Mark::eOperateType_Clear:
         // A clear from any terminal drops every mark, local ones included.
+        qCInfo(lcScreenMarks) << "terminal" << mark.labelterId() << "clears all marks";
         dropAllMarks();
         break;
     default:
+        // The author may be missing from such a record, so both ids are logged.
+        qCInfo(lcScreenMarks) << "ignored received operation"
+                              << operationName(mark.operateType()) << int(mark.operateType())
+                              << "author" << mark.labelterId() << "terminal" << mark.termId();
         break;
     }
 }
@@ -349,6 +403,8 @@
 
 void ScreenMarkSession::dropAllMarks()
 {
+    qCDebug(lcScreenMarks) << "dropping" << m_localMarks.size() << "local and"
+                           << m_receivedMarks.size() << "received marks";
     m_localMarks.clear();
     m_receivedMarks.clear();
     m_canvas->clearExclusiveCurItem();
